The line number margin of the script editor draws all numbers alike, so it does not show which lines a selection spans or which line the cursor is on. Please mark the numbers of the selected lines, or of the cursor's line when nothing is selected. Python errors name line numbers, so users should be able to read their position straight from the margin.

Today lineNumberAreaPaintEvent fills the margin with Qt::lightGray, sets a black pen and draws each place from lineNumberPlaces the same way. The cursor plays no part in that painting. The constructor connects cursorPositionChanged to highlightCurrentLine only, while the connection to scrolling follows the scroll bar. So there are two needs: the painting has to know the marked range, and the margin has to be repainted when that range changes.

I take the range from textCursor() inside the paint function instead of storing it. The numbers are already worked out at paint time, and a stored range would have to be kept correct while the text changes. selectionStart() and selectionEnd() are equal when nothing is selected, so one calculation covers both a selection and a bare cursor. For the mark itself I fill the number's rectangle with white before drawing the number. Bold digits would be the other obvious choice, but the margin's width is measured with the editor's normal font, and bold digits can be wider than that.

The boundary that needs care is a selection that stops at the very start of a line, which is what selecting whole lines with Shift+Down produces. It contains no character of that last line, so marking it would overstate the range. Take the text "a\nb\nc\nd", whose blocks start at positions 0, 2, 4 and 6. With positions 2 to 6 selected, the present code draws 1, 2, 3 and 4 on the same grey. The new code gets firstMarked 2 and at first lastMarked 4; because position 6 is the start of its block and the selection is not empty, lastMarked drops to 3, and lines 2 and 3 turn white. With a bare cursor at position 6 the start equals the end, nothing is subtracted, and line 4 alone is marked. The subtraction cannot push lastMarked below firstMarked, since a non-empty selection that ends at a block's start must begin in an earlier block.

For repainting, cursorPositionChanged is not enough. A selection can be dropped while the cursor stays at the same position, and then the old marks would remain on screen. I therefore connect selectionChanged as well, and both signals call update() on the margin. If both arrive for one action, Qt normally merges the two requests into a single paint, so the duplication costs little. The existing connection to highlightCurrentLine stays as it is.

lineNumberPlaces is called with the same argument as before, and the tests that use it and the margin's width should not notice the change. A new test can render the margin and read the background at the left edge of each number's rectangle, clear of the right-aligned digits. It should pin down the bare cursor, a selection ending inside a line, one ending at a line's start, and a selection cleared without moving the cursor.

@@ -28,6 +28,12 @@
     connect(this, &QTextEdit::cursorPositionChanged, this,
             &BatchExporterEditor::highlightCurrentLine);
     connect(verticalScrollBar(), &QScrollBar::valueChanged, this, &BatchExporterEditor::scrolling);
+    // The margin marks the selected lines, or else the line of the cursor. The cursor can move
+    // without a selection, and a selection can be dropped while the cursor stays where it is, so
+    // both signals repaint the margin.
+    const auto repaintMargin = [this]() { m_lineNumberArea->update(); };
+    connect(this, &QTextEdit::cursorPositionChanged, this, repaintMargin);
+    connect(this, &QTextEdit::selectionChanged, this, repaintMargin);
     // A coloured line is many runs, and each run would be shaped again at every paint: lines
     // keep their shaped glyphs, so scrolling costs about what it costs in a plain editor.
     connect(document(), &QTextDocument::contentsChange, this,
@@ -147,12 +153,29 @@
     // within the margin's own.
     QPainter painter(m_lineNumberArea);
     painter.fillRect(event->rect(), Qt::lightGray);
+
+    // The numbers of the first and the last line to mark. Without a selection start and end are
+    // both the cursor's position, which leaves just the line of the cursor.
+    const QTextCursor cursor = textCursor();
+    const int start = cursor.selectionStart();
+    const int end = cursor.selectionEnd();
+    const QTextBlock endBlock = document()->findBlock(end);
+    const int firstMarked = document()->findBlock(start).blockNumber() + 1;
+    int lastMarked = endBlock.blockNumber() + 1;
+    // A selection that stops at the very start of a line holds nothing of that line.
+    if (end > start && end == endBlock.position())
+        --lastMarked;
+
     painter.setPen(Qt::black);
     // The margin's width and the line heights are measured with the editor's font, so the numbers
     // are drawn in it too.
     painter.setFont(font());
     for (const LineNumberPlace& place : lineNumberPlaces(event->rect()))
+    {
+        if (place.number >= firstMarked && place.number <= lastMarked)
+            painter.fillRect(place.rect, Qt::white);
         painter.drawText(place.rect, Qt::AlignRight, QString::number(place.number));
+    }
 }
 
 void BatchExporterEditor::resizeEvent(QResizeEvent* event)
